The G.711 tests repeat the same preparation and conversion steps in several places. Each exhaustive test sets the law and prepares its own state, and each writes its own conversion call with its own status and count checks. The test of zero and the smallest levels makes such calls too, but ignores the returned status and the reported count, so a refused conversion shows up only as a wrong value.

Please remove this repetition. The test names, expected values and existing checks should stay, and the smallest-levels test should also check status and count. A refused preparation or conversion must still stop the test.

The exhaustive tests on the G711 fixture spend much of their length on setup. EveryCodeDecodesAsFfmpeg declares a G711State, copies GetParam().letter into law and asserts that G711InitDecoder returns 0. EverySampleEncodesAsFfmpegOrByTheDecisionValues does the same with G711InitEncoder, and later repeats the decoder version to get at the expand table. That is three copies of one three-line pattern, while the fixture itself is an empty class.

The conversion calls are repeated in the same way. The decoding test sizes a buffer, declares count, asserts a status of 0 and expects a count of 256. The encoding test does this inside a loop with 32768 as the block size, and that number appears three times: in the loop step, in the call and in the expected count. Somebody who changes one of them has to remember the other two.

ZeroAndTheSmallestLevels has the same calls without the checks. It passes &count to G711Encode twice and to G711Decode once, but it never looks at count or at the returned status. The header says that both functions return -1 for an unprepared state. If G711Decode refused there, the samples array, which has no initialiser, would be compared with 8 and -8 while holding indeterminate values. The test would probably fail, but its message would point at the values instead of the refusal.

The preparation belongs in the fixture. SetUp can set the law on a decoder and an encoder member and assert both initialisations. I prefer this to a function that returns a prepared G711State, because ASSERT_EQ works only in functions returning void. Such a function would have to fall back to EXPECT_EQ, and the test would then carry on with an expand pointer that may still be null. GoogleTest skips the test body after a fatal failure in SetUp, so the present stopping behaviour is kept.

The price is that every parameterised test on this fixture now needs both directions to initialise. A broken G711InitEncoder would therefore also fail the decoding test, which today depends on G711InitDecoder alone. I accept that, because the encoding test already needs both directions and the assertion in SetUp names the call that failed. Any other test on the fixture runs SetUp as well. That should be harmless where the test builds its own state, but I still have to check it.

The conversions become two free functions, DecodeAll and EncodeAll, rather than fixture members. ZeroAndTheSmallestLevels is a plain TEST in the G711Values suite with its own alaw and ulaw states, so it could not reach members of G711. Both functions take the state by const reference, which fits the header, since G711Decode and G711Encode take a const G711State pointer.

Both functions return void and write their result through a pointer, again so that ASSERT_EQ can be used on the status. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused encode would let the exhaustive test go on to compare a buffer of zeros with the FFmpeg codes, and the real cause would be buried. The count check stays an EXPECT_EQ, as it is in both exhaustive tests today.

The 16-bit counts need care. The exhaustive encoding test holds 65536 samples, one for each value from -32768 to 32767, and 65536 does not fit in uint16_t. EncodeAll therefore keeps the loop and works in blocks of at most 32768. It takes the smaller of the block and what is left, so a shorter input also works. The present loop always passes 32768 and would read past the end of an input whose length is not a multiple of that number.

For the full range the calls come out the same. Today the loop runs with start at 0 and at 32768, passing 32768 samples each time and expecting a count of 32768. In EncodeAll the same two values of start occur, the remaining lengths are 65536 and 32768, and size is 32768 both times. For a single zero sample, the remaining length is 1, so there is one call with size 1 and an expected count of 1.

DecodeAll makes one call, because its inputs are small: 256 codes in one test and two in the other. A length above 65535 would be cut by the cast to uint16_t, and 65536 codes would even turn into a size of 0. I state the limit in the comment instead of adding a second loop that neither caller would use.

In ZeroAndTheSmallestLevels the expected values stay as they are. Encoding 0 must give 0xD5 with the A-law state and 0xFF with the mu-law state, and decoding 0xD5 and 0x55 must give 8 and -8. Today the code is compared as a uint8_t and the samples one by one. With the new functions the results are vectors, so comparing with Bytes{0xD5} and Samples{8, -8} pins the same numbers. The Samples literal needs its own parentheses, because the preprocessor would otherwise split the macro argument at its comma.

That test decodes with a state that only G711InitEncoder has prepared. I leave this alone: the present expectation of 8 and -8 already relies on it, so a status of 0 should follow from the header's contract. Switching to a separately prepared decoder would drop a case that the test covers now, even if only by accident.

With the decoder in the fixture, the set of levels can be built straight from the table. The present loop inserts decoder.expand[code] for code from 0 to 255. The range constructor over decoder.expand and decoder.expand + 256 reads the same 256 entries and removes equal levels in the same way, and the set can then be const. No new test case is needed, since these are the tests themselves. What they must pin down is unchanged, apart from the status and count that the smallest-levels test now checks too.

@@ -17,18 +17,45 @@
     const char* ffmpegCodec;
 };
 
-class G711 : public testing::TestWithParam<Law> {};
+// Both directions are prepared for the law under test; a refused preparation stops the test.
+class G711 : public testing::TestWithParam<Law> {
+protected:
+    void SetUp() override {
+        decoder.law = encoder.law = GetParam().letter;
+        ASSERT_EQ(G711InitDecoder(&decoder), 0);
+        ASSERT_EQ(G711InitEncoder(&encoder), 0);
+    }
+
+    G711State decoder;
+    G711State encoder;
+};
+
+// Decodes at most 65535 codes in one call, checking its status and count.
+void DecodeAll(const G711State& state, const Bytes& codes, Samples* samples) {
+    const auto size = static_cast<uint16_t>(codes.size());
+    uint16_t count = 0;
+    samples->assign(codes.size(), 0);
+    ASSERT_EQ(G711Decode(&state, codes.data(), size, samples->data(), &count), 0);
+    EXPECT_EQ(count, size);
+}
+
+// Encodes any number of samples in blocks that fit the 16-bit count, checking status and count of each.
+void EncodeAll(const G711State& state, const Samples& pcm, Bytes* codes) {
+    const size_t block = 32768;
+    codes->assign(pcm.size(), 0);
+    for (size_t start = 0; start < pcm.size(); start += block) {
+        const auto size = static_cast<uint16_t>(std::min(block, pcm.size() - start));
+        uint16_t count = 0;
+        ASSERT_EQ(G711Encode(&state, pcm.data() + start, size, codes->data() + start, &count), 0);
+        EXPECT_EQ(count, size);
+    }
+}
 
 TEST_P(G711, EveryCodeDecodesAsFfmpeg) {
-    G711State state;
-    state.law = GetParam().letter;
-    ASSERT_EQ(G711InitDecoder(&state), 0);
     Bytes codes(256);
     for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
-    Samples ours(256);
-    uint16_t count = 0;
-    ASSERT_EQ(G711Decode(&state, codes.data(), 256, ours.data(), &count), 0);
-    EXPECT_EQ(count, 256);
+    Samples ours;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(decoder, codes, &ours));
     EXPECT_EQ(ours, FfmpegG711Decode(GetParam().ffmpegCodec, codes));
 }
 
@@ -37,25 +64,14 @@
 // Everywhere else the codes are equal; where they differ, they are neighbouring levels and the
 // G.711 code is the one whose interval holds the sample.
 TEST_P(G711, EverySampleEncodesAsFfmpegOrByTheDecisionValues) {
-    G711State state;
-    state.law = GetParam().letter;
-    ASSERT_EQ(G711InitEncoder(&state), 0);
     Samples all;
     for (int v = -32768; v <= 32767; ++v) all.push_back(static_cast<int16_t>(v));
-    Bytes ours(all.size());
-    for (size_t start = 0; start < all.size(); start += 32768) {
-        uint16_t count = 0;
-        ASSERT_EQ(G711Encode(&state, all.data() + start, 32768, ours.data() + start, &count), 0);
-        EXPECT_EQ(count, 32768);
-    }
+    Bytes ours;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(encoder, all, &ours));
     const Bytes reference = FfmpegG711Encode(GetParam().ffmpegCodec, all);
     ASSERT_EQ(reference.size(), ours.size());
 
-    G711State decoder;
-    decoder.law = GetParam().letter;
-    ASSERT_EQ(G711InitDecoder(&decoder), 0);
-    std::set<int> levels;
-    for (int code = 0; code < 256; ++code) levels.insert(decoder.expand[code]);
+    const std::set<int> levels(decoder.expand, decoder.expand + 256);
     int differing = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const int x = all[i];
@@ -105,18 +121,14 @@
     G711State alaw{'a'}, ulaw{'u'};
     ASSERT_EQ(G711InitEncoder(&alaw), 0);
     ASSERT_EQ(G711InitEncoder(&ulaw), 0);
-    const int16_t zero = 0;
-    uint8_t code = 0;
-    uint16_t count = 0;
-    G711Encode(&alaw, &zero, 1, &code, &count);
-    EXPECT_EQ(code, 0xD5);
-    G711Encode(&ulaw, &zero, 1, &code, &count);
-    EXPECT_EQ(code, 0xFF);
-    const uint8_t codes[] = {0xD5, 0x55};
-    int16_t samples[2];
-    G711Decode(&alaw, codes, 2, samples, &count);
-    EXPECT_EQ(samples[0], 8);
-    EXPECT_EQ(samples[1], -8);
+    Bytes code;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(alaw, {0}, &code));
+    EXPECT_EQ(code, Bytes{0xD5});
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(ulaw, {0}, &code));
+    EXPECT_EQ(code, Bytes{0xFF});
+    Samples samples;
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(alaw, {0xD5, 0x55}, &samples));
+    EXPECT_EQ(samples, (Samples{8, -8}));
 }
 
 }  // namespace
